When the host starts a setup run with a different parent window while the container from an earlier run still has its window, the container stays in the earlier parent. The setup pages should open in the window the host names, so that a host can offer setup in more than one place.

CreateSetupBase builds a new CUlmenDlg only when m_container is null or its window is gone. Any other run takes the existing container, which the opening comment describes as refilled and kept alive until ExitInstance. The handle in parent is resolved with ui::CWnd::FromHandle only on the building path, as the argument of CreateIn. A live container is therefore never compared with the window that the host passes, and a second host area is ignored.

I want the decision to rest on where the container actually is. GetParent on the container gives that directly. The handle from the previous create would be a weaker reference, because a create can fail after taking its arguments, and the remembered handle would then name a window the container never reached. If the parents differ, I build the container again through the existing CreateIn path instead of moving the old window. That path already sets up a container for a given parent, and its failure handling calls AbandonRun and returns 0. Moving the window would need reparenting support, and the window base declares no call for that.

Suppose the first run uses window A and the next names window B while the container in A is alive. Today the condition is false, so the container in A is reused. With the new check, GetParent gives A, hostArea is B, and the container is deleted and built in B. If the second run names A again, the parents match and the container is kept as before. If the handle resolves to no window, hostArea is null and a live container is also kept, so such a call does not start failing. If building in B fails, the container in A is already gone, and the next create builds one from scratch.

The opening comment says that the container always survives until ExitInstance, which is no longer true, so it has to change too. A test should create in one parent, delete the run and create in a second parent, then check that Container()->GetParent() is the second one. It should also check that repeating the same parent keeps the same container object.

@@ -3,7 +3,8 @@
  * loads the exchange files into the store and builds the page container or refills the existing
  * one. Show and switch act only while m_bRunOpen is set, which happens as the last step of a
  * successful create. Delete closes the run, asks for confirmation, saves or discards the files and
- * hides the pages. The container and the busy popup stay alive between runs until ExitInstance.
+ * hides the pages. The busy popup stays alive between runs until ExitInstance. So does the
+ * container, unless a create names another parent window: it is then built anew in that window.
  */
 #include "libs/ulmen/ulmen_app.h"
 
@@ -103,12 +104,17 @@
         AbandonRun();
         return 0;
     }
-    if (!m_container || !m_container->IsWindow()) {
-        // The first run, or the host's area (and with it the container) is gone.
+    ui::CWnd* const hostArea = ui::CWnd::FromHandle(parent);
+    // A handle that names no window leaves a live container where it is.
+    const bool containerUsable = m_container && m_container->IsWindow() &&
+                                 (!hostArea || m_container->GetParent() == hostArea);
+    if (!containerUsable) {
+        // The first run, the host's area (and with it the container) is gone, or the host now
+        // shows the setup in another area.
         // The pages reach the container through this object while they load.
         m_container.reset();
         m_container = std::make_unique<CUlmenDlg>(*this, m_pageMaker);
-        if (!m_container->CreateIn(ui::CWnd::FromHandle(parent))) {
+        if (!m_container->CreateIn(hostArea)) {
             m_container.reset();
             AbandonRun();
             return 0;
